The scrolled-grid test of the data adjustment form is hard to read. Each of its cases names a kind of click, and a long switch further down turns that name into a view, an index and a point. The row a case expects to be toggled also serves as the row to click. A reader has to combine both places to learn what the user does. The steps that leave the form through a confirmed Cancel are also written out twice. Please make each case state its own click, and state the leaving steps once. What the tests check must stay as it is.

The scrolled-grid test runs a table of five cases, and each case should read as "the user clicks here, then this cell toggles". At present a case only carries an enumerator of At, such as At::Label or At::ChemicalHeading. The enumerator gets its meaning in a switch inside the loop, after the grid has been scrolled. To understand one line of the table I have to find the matching branch and work out the click from it.

The enum does not reduce anything either. At has five enumerators and the table has five cases, one for each. It is therefore a second list of the same cases, and a new case with another click target needs a new enumerator and a new branch in the switch. An abstraction with exactly one use per value is a sign that the value should simply be the action.

There is a subtler awkwardness in Case::row. Its comment says it is the row of the cell toggled, which is an expectation. The branch for At::Label and At::Date also uses c.row - 1 to choose the model row that receives the click, so there the same number is an input. For the two heading cases and the case without a click it is only the expectation. The click and the expected result should be separate, because the test exists to relate one to the other.

The choice of view is made in two ways as well. Cell clicks always go to frozen, because the enumerator implies it. Heading clicks compare col with first and pick frozen or main. Both follow one rule: a column below FixedCols() is in the frozen view, and any other column is in the main view. That rule belongs in one small function, ViewOf, which both kinds of click can use.

So I add ClickCell and ClickHeading next to the existing Click, both taking the grid and positions in grid numbering. ClickCell subtracts 1 from the row, because the model index in the present code is c.row - 1 for grid row c.row. ClickHeading keeps the present arithmetic: sectionViewportPosition plus half the section size across, and half the header height down. Click itself stays as it is and still sends the press and the release.

Each case then holds its click as a plain function pointer, filled by a lambda that captures nothing. I considered storing a clicked row and column in Case instead. That needs a special value for the case without a click, and the Toluene heading has no fixed column number, since it is FixedCols() + 1 and the two modes differ in their fixed columns. A function that receives the grid handles both naturally. std::function would also work, but nothing is captured, so a pointer is enough and needs no further include.

Take the label case as an example. Under the present lines, At::Label with row 205 clicks the centre of the visual rectangle of model index (204, 0) in the frozen view. Under the new lines, ClickCell(g, 205, 0) finds that column 0 is below FixedCols(), takes the frozen view and clicks the centre of the same index (204, 0). The date case gives index (202, 1) both ways, from row 203 and column 1.

For the Toluene heading, suppose the grid has four fixed columns. The present code computes first + 1, which is 5, sees that 5 is not below 4 and uses the main view's horizontal header. The new case calls ClickHeading with g.FixedCols() + 1, again 5, and ViewOf returns the main view. With five fixed columns the number is 6 on both paths. The label heading is column 0 and goes to the frozen view's header both before and after.

Timing matters here, because the points depend on the scroll position. The lambdas compute nothing when the table is built; they run at c.click(g), exactly where the switch stands now, after the vertical scroll bar is set to 200 and TopRow() is checked. visualRect and sectionViewportPosition are therefore read in the same state as today. The case without a click has an empty lambda, so Space follows the scroll directly, as it does with At::Nothing.

The second repetition is how the form is left. The scrolled-grid test and the screenshot test both queue Yes, trigger mnuCancel, take the messages and call ProcessDeletes. These four calls only make sense together. Without the queued answer the question has none, and untaken messages fail the test when the scripted dialogs are destroyed. Without the deletion, the next round of the loop could begin while the old form still waits to be deleted. I put them into the fixture as LeaveByCancel, in the same order.

I thought about having LeaveByCancel also expect exactly one message. The two present places discard the result of TakeMessages, so that would be a new check rather than a simplification. Whether Cancel asks its question is a matter for a test about Cancel, so the helper keeps dropping the messages. Its comment does say that the form is gone afterwards, because a caller still holds the reference w and must not use it after the call.

A few leftovers follow from this. The local variable frozen in the loop loses its only users and goes, while main and first stay because the checks after Space use them. The explanations inside the switch, that a heading click toggles the top visible row and that the label heading leads to the first chemical column, move to the table, where the expected numbers stand. The note on frozen and main headers moves to the helpers.

The checks themselves must not change. The text of the toggled cell, the count of one Ignore in the whole grid, the highlighted index and its position in view are all still compared against c.row and first + c.chemical. The expected pairs keep their values: (1, 0), (205, 0), (203, 0), (201, 1) and (201, 0). The descriptions passed to SCOPED_TRACE are also kept, so a failure still names the same case.

No new test is needed, because this code is itself the test and it covers every branch of the helpers. ClickCell is used with two columns, and ClickHeading is used once in each view. What a reviewer should confirm is that each of the five cases sends the same events to the same widget as before, in both modes. A later case, such as a click on another heading, then takes one line in the table.

@@ -69,6 +69,15 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(w.Grid()->MainView(), &press);
+    }
+    // Leaves the form by Cancel with Yes to its question, which discards the grid. The deletion
+    // runs at once, so the next Open makes a new form; w is gone afterwards.
+    void LeaveByCancel(GWDataValidation& w)
+    {
+        dialogs_.AnswerMessage(MsgResult::Yes);
+        Trigger(&w, "mnuCancel");
+        dialogs_.TakeMessages();
+        ProcessDeletes();
     }
     // Row 0 holds the headings, so Row(g, 0) returns the column titles.
     static QStringList Row(const FlexGrid& g, int r)
@@ -331,27 +340,49 @@
     QApplication::sendEvent(to, &release);
 }
 
+// The view that shows a grid column: the identification columns sit in the frozen view, the
+// chemical columns in the main view.
+GridView* ViewOf(const FlexGrid& g, int col)
+{
+    return col < g.FixedCols() ? g.FrozenView() : g.MainView();
+}
+
+// Clicks the middle of a cell below the headings, given by its grid row and column. The views'
+// models start at grid row 1.
+void ClickCell(const FlexGrid& g, int row, int col)
+{
+    GridView* view = ViewOf(g, col);
+    Click(view->viewport(), view->visualRect(view->model()->index(row - 1, col)).center());
+}
+
+// Clicks the middle of a column's heading; sectionViewportPosition allows for horizontal
+// scrolling.
+void ClickHeading(const FlexGrid& g, int col)
+{
+    QHeaderView* header = ViewOf(g, col)->horizontalHeader();
+    Click(header->viewport(),
+          QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2));
+}
+
 // The user scrolls far below the current cell (the first sample's Benzene), clicks and
 // presses Space: the cell that Space toggles is the one the user sees, in the clicked row
 // or column, never the first sample out of view.
 TEST_F(DataAdjustmentTest, SpaceTogglesOnlyTheCellInViewAfterAClickOnAnIdentificationCellOrAHeading)
 {
     ManySamples(site());
-    // Selects where the click lands before Space: nowhere, a label or date cell in the frozen
-    // view, or a heading in the frozen or main view.
-    enum class At { Nothing, Label, Date, ChemicalHeading, LabelHeading };
     struct Case {
         const char* what;
-        At at;
+        void (*click)(const FlexGrid& g);  // what the user clicks before Space
         int row, chemical;  // the cell toggled: grid row, 0 for the first chemical column
     };
-    // Rows from 201 down are in view.
+    // Rows from 201 down are in view, so a heading click leads to row 201: in the clicked
+    // chemical column, or in the first one for the heading of the labels.
     const Case cases[] = {
-        {"no click: Space brings the current cell into view", At::Nothing, 1, 0},
-        {"a sample's label", At::Label, 205, 0},
-        {"a sample's date", At::Date, 203, 0},
-        {"the heading of Toluene", At::ChemicalHeading, 201, 1},
-        {"the heading of the labels", At::LabelHeading, 201, 0},
+        {"no click: Space brings the current cell into view", [](const FlexGrid&) {}, 1, 0},
+        {"a sample's label", [](const FlexGrid& g) { ClickCell(g, 205, 0); }, 205, 0},
+        {"a sample's date", [](const FlexGrid& g) { ClickCell(g, 203, 1); }, 203, 0},
+        {"the heading of Toluene", [](const FlexGrid& g) { ClickHeading(g, g.FixedCols() + 1); }, 201, 1},
+        {"the heading of the labels", [](const FlexGrid& g) { ClickHeading(g, 0); }, 201, 0},
     };
     for (const char* button : {"CmdGWDataAdjustment", "cmdSoilDataValidation"}) {
         for (const Case& c : cases) {
@@ -359,7 +390,6 @@
             GWDataValidation& w = Open(button);
             FlexGrid& g = *w.Grid();
             GridView* main = g.MainView();
-            GridView* frozen = g.FrozenView();
             const int first = g.FixedCols();
             ASSERT_EQ(g.Rows(), 301);
             ASSERT_EQ(g.Row(), 1);
@@ -367,29 +397,7 @@
             // row 1.
             main->verticalScrollBar()->setValue(200);  // the user scrolls down
             ASSERT_EQ(g.TopRow(), 201);
-            switch (c.at) {
-                case At::Nothing:
-                    break;
-                case At::Label:
-                case At::Date:
-                    Click(frozen->viewport(),
-                          frozen->visualRect(frozen->model()->index(c.row - 1, c.at == At::Label ? 0 : 1)).center());
-                    break;
-                case At::ChemicalHeading:
-                case At::LabelHeading: {
-                    // A chemical heading click is on first + 1 (Toluene) and toggles the top
-                    // visible row 201 in that column; a label heading click toggles row 201 in the
-                    // first chemical column.
-                    const int col = c.at == At::LabelHeading ? 0 : first + 1;
-                    // Identification columns sit in the frozen view's header and chemical columns
-                    // in the main view's; sectionViewportPosition allows for horizontal scrolling.
-                    QHeaderView* header = (col < first ? frozen : main)->horizontalHeader();
-                    Click(header->viewport(),
-                          QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
-                                 header->height() / 2));
-                    break;
-                }
-            }
+            c.click(g);
             Key(w, Qt::Key_Space, QStringLiteral(" "));
             const int col = first + c.chemical;
             EXPECT_EQ(g.TextMatrix(c.row, col), QStringLiteral("Ignore"));
@@ -403,12 +411,7 @@
             const QModelIndex toggled = main->model()->index(c.row - 1, col);
             EXPECT_EQ(main->selectionModel()->selectedIndexes(), QModelIndexList{toggled}) << "the cell highlighted";
             EXPECT_TRUE(main->viewport()->rect().contains(main->visualRect(toggled))) << "and in view";
-            // Yes to the Cancel prompt discards the toggle, and the deletion runs before the next
-            // case opens the form again.
-            dialogs_.AnswerMessage(MsgResult::Yes);
-            Trigger(&w, "mnuCancel");
-            dialogs_.TakeMessages();
-            ProcessDeletes();
+            LeaveByCancel(w);
         }
     }
 }
@@ -429,10 +432,7 @@
         EXPECT_TRUE(w.grab().save(QStringLiteral("screenshots/dataadjustment_%1.png").arg(QLatin1String(button))));
         EXPECT_EQ(ClippedCells(*w.Grid()), std::vector<std::string>{});
         EXPECT_GT(w.Grid()->Rows(), 20);
-        dialogs_.AnswerMessage(MsgResult::Yes);
-        Trigger(&w, "mnuCancel");
-        dialogs_.TakeMessages();
-        ProcessDeletes();
+        LeaveByCancel(w);
     }
 }
 
